The UART tests never check how much work it takes to wait on the line status register. Polling is the hot path of a program driving this port, and the emulated machine is meant to skip the clock ahead while the program only spins. If that skipping broke, a wait of one character would take about a thousand reads instead of a few dozen, and these tests would still pass, only slower. Please pin the cost of polling for transmitter room, an empty transmitter at several line rates, received characters, and a time-out on a stalled transmitter, without weakening existing checks.

The only place where these tests wait as a real program does is the loop that writes B and C after A. It reads `kLsr` until bit 0x20 is set and then writes the next character. The loop has an empty body and counts nothing, so it says that the wait ends but not what the wait costs.

That cost matters because each port access is one step of the emulated CPU, and a step advances machine time by only `pc::kStepTime`, about a microsecond. The machine avoids the long spin by jumping to the next event once the foreground has made `pc::kQuietStepsBeforeWarp` quiet steps, which is 16. If a change to the UART or the machine made every status read count as activity, the jump would stop happening. The characters would still arrive at the right machine times, so the checks on time and content would stay green.

The numbers at 9600 bit/s show how large the gap is. `kBit` is 12 baud clocks of 596,591 units, or 7,159,092 units, and one step is 68,727 units. The wait before B is roughly one bit and would take about 104 reads without the jump. The wait before C is close to a whole frame and would take about 1,040. With the jump, each should probably take seventeen or so reads, because one UART event ends each wait.

I want a limit that separates those two cases without copying the exact point at which the machine jumps. Four times the quiet-step threshold gives 64 reads. That leaves room for a quiet count that restarts after an event, yet it is below the 104 reads of the shortest wait at this rate. A `static_assert` states that relation, so if somebody raises the threshold or changes the step time until the limit proves nothing, the file stops compiling instead of passing silently.

The alternative is to measure host time, but that would be flaky and would depend on the build type. Another is to take the difference of the machine's own step counters, which would work, but counting the reads in the loop is simpler. It also measures exactly what the waiting program does and leaves out any steps spent in a timer interrupt handler. I therefore put the loop into a small fixture helper that returns the number of reads. It goes through `pc::inb`, because `lsr()` looks at the register without moving time and a loop on it would never end.

In the test with B and C, the helper replaces the bare loop with the same mask and the same port. The program still writes each character only after seeing the holding register empty, so the frame-by-frame arrival checks keep their meaning. What changes is that each wait now has to fit in 64 reads, and a failure names the character it was waiting to write.

The benefit of jumping grows as the line slows down, so a single rate is too weak a check. I add a case that sends one character at divisors 12, 96 and 384 and polls for 0x40, the bit for a completely empty transmitter. This wait spans two UART events, the move into the shift register and the end of the frame, so I allow twice the single limit, 128 reads. Without the jump, the same wait at divisor 12 takes about 1,146 reads, and at divisor 384 it takes about 36,670. One fixed limit for all three rates says directly that the cost must not follow the divisor.

A low count alone could also come from a jump that goes too far. The rate case therefore checks that the character arrives exactly eleven bit times after the write, one bit of delay and ten bits of frame. It also checks that the poll ends no earlier than that moment and less than one 9600 bit/s bit after it. I keep that upper margin wider than one step on purpose, since whether the machine lands on the event or one step behind it is not something this file should fix. At 300 bit/s the whole wait is about 36.7 ms, which is shorter than the 54.9 ms before the first timer tick, so no timer interrupt disturbs the count.

The receive side needs its own case, because a polled receiver has a deadline: a jump past a landing would lose a character. The peer sends three characters back to back, and the test polls for 0x01 and reads each one before the next arrives. Each wait is about one frame and must stay within 64 reads. The text must come out as ABC, and the final status of 0x60 shows that nothing was overrun and nothing is left waiting. The same window of one bit after the third frame guards against late wake-ups.

The stalled transmitter is the case where polling can only end by a time-out. One hundred frames are about 104 ms, or some 104,000 reads at one step each. Here no UART event ends the wait, and the timer tick provides the events to jump to, so the count depends on how often the timer queues something. I do not want to tie this test to that detail, so the limit is the number of steps in one frame, 1,041. That is a hundredth of the plain cost and still far above what a few jumps need. Every read must also show both transmitter bits clear, and the peer must have received nothing.

In the stalled case the last jump probably carries the clock past the deadline to the next timer event. I compare only with `<` in the loop and expect no exact end time, so that overshoot is harmless. I make this a test of its own because the overshoot would otherwise move the starting point of any release timing that follows it.

These cases call only what the fixture, the machine and the peer already offer, so nothing outside the tests has to change. The one assumption I still have to confirm by running them is that an unchanged status read counts as a quiet step, which the machine's description of idle spinning states in general terms. If a limit fails, the helper's count shows at once whether the jump is missing altogether or only starts a little later than expected.

@@ -17,6 +17,10 @@
 // One bit lasts as many baud clocks as the divisor says: 115,200 / 12 = 9600 bit/s.
 constexpr pc::Time kBit = 12 * pc::kBaudClock;  // 9600 bit/s
 constexpr pc::Time kFrame = 10 * kBit;          // start, eight data bits, stop
+// Reads of the line status that a wait for one event on the line may take. The machine jumps to
+// the next event after kQuietStepsBeforeWarp quiet steps; the factor leaves it some slack.
+constexpr int kPollBudget = 4 * pc::kQuietStepsBeforeWarp;
+static_assert(kBit / pc::kStepTime > kPollBudget, "polling through one bit must exceed the budget");
 
 // A machine with a scripted far end on COM1. Tests drive it through the port functions as a
 // program would, and look at it through uart(), lsr() and the trace. Tests that build a machine of
@@ -38,6 +42,14 @@
     pc::outb(kMcr, mcr);
   }
   std::uint8_t lsr() { return uart().line_status(); }  // without a read's side effects
+  // Reads the line status as a waiting program does until a bit of `mask` is set, and gives the
+  // number of reads. The loop ends because a port read moves the machine's time on. lsr() would
+  // not do here.
+  int polls_until(std::uint8_t mask) {
+    int polls = 1;
+    while ((pc::inb(kLsr) & mask) == 0) ++polls;
+    return polls;
+  }
   pc::Uart& uart() { return m.com(1); }
   // Arrival times of the characters from the far end, in trace order. It stays empty unless the
   // test first calls keep(true) on the trace.
@@ -122,9 +134,7 @@
   pc::outb(kData, 'A');
   const pc::Time first_end = m.now() + kBit + kFrame;
   for (const char c : {'B', 'C'}) {
-    // The loop ends because a port read moves the machine's time on. lsr() would not do here.
-    while ((pc::inb(kLsr) & 0x20) == 0) {
-    }
+    EXPECT_LE(polls_until(0x20), kPollBudget) << "before " << c;
     pc::outb(kData, static_cast<std::uint8_t>(c));
   }
   EXPECT_EQ(lsr(), 0x00) << "C waits in the holding register while B shifts";
@@ -178,6 +188,28 @@
   }
 }
 
+// The wait spans two events, the move to the shift register and the end of the frame, hence twice
+// the budget. Read by read, it would take over 1,000 polls at 9600 bit/s and 36,000 at 300 bit/s.
+TEST_F(UartTest, PollingForAnEmptyTransmitterCostsNoMoreOnASlowLine) {
+  for (const std::uint16_t divisor : {std::uint16_t{12}, std::uint16_t{96}, std::uint16_t{384}}) {
+    pc::ScriptedPeer far;
+    pc::Machine machine;
+    machine.com(1).attach(&far);
+    pc::outb(kLcr, 0x80);
+    pc::outb(kData, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc::outb(kIer, static_cast<std::uint8_t>(divisor >> 8));
+    pc::outb(kLcr, 0x03);
+    pc::outb(kData, 0x55);
+    const pc::Time end = machine.now() + 11 * divisor * pc::kBaudClock;
+    EXPECT_LE(polls_until(0x40), 2 * kPollBudget) << divisor;
+    // The jump must neither fall short of the event nor carry the program far past it.
+    EXPECT_GE(machine.now(), end) << divisor;
+    EXPECT_LT(machine.now(), end + kBit) << divisor;
+    ASSERT_EQ(far.received().size(), 1u);
+    EXPECT_EQ(far.received()[0].at, end) << divisor;
+  }
+}
+
 // Bit 0 of the line status is data ready and bit 1 is overrun, so 0x61 becomes 0x63 when B arrives
 // on top of A. Reading the data takes away bit 0 and reading the status takes away bit 1, each
 // without touching the other.
@@ -194,6 +226,22 @@
   EXPECT_EQ(pc::inb(kData), 'B') << "the newer character is kept";
   EXPECT_EQ(pc::inb(kLsr), 0x62) << "reading the buffer leaves the overrun flag";
   EXPECT_EQ(pc::inb(kLsr), 0x60) << "reading the line status cleared it";
+}
+
+// Each wait lasts about a frame. A jump past a landing would show as an overrun or a lost character.
+TEST_F(UartTest, PollingForReceivedCharactersIsCheapAndLosesNone) {
+  set_up_line();
+  const pc::Time end = m.now() + 3 * kFrame;
+  peer.send("ABC");
+  std::string received;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(polls_until(0x01), kPollBudget) << i;
+    received += static_cast<char>(pc::inb(kData));
+  }
+  EXPECT_EQ(received, "ABC");
+  EXPECT_GE(m.now(), end);
+  EXPECT_LT(m.now(), end + kBit);
+  EXPECT_EQ(lsr(), 0x60) << "no overrun, and nothing left to read";
 }
 
 // The first read drops data ready and with it the interrupt, but the byte stays in the buffer
@@ -319,6 +367,22 @@
   EXPECT_EQ(peer.received()[0].at, released + kBit + kFrame);
 }
 
+// No event on the line ends this wait, only the program's own time-out of a hundred frames. It
+// must take fewer polls than there are steps in a single frame.
+TEST_F(UartTest, PollingAStalledTransmitterUntilATimeOutIsCheap) {
+  set_up_line();
+  uart().set_transmitter_stalled(true);
+  pc::outb(kData, 'A');
+  const pc::Time deadline = m.now() + 100 * kFrame;
+  int polls = 0;
+  while (m.now() < deadline) {
+    EXPECT_EQ(pc::inb(kLsr) & 0x60, 0);
+    ++polls;
+  }
+  EXPECT_LT(polls, kFrame / pc::kStepTime);
+  EXPECT_TRUE(peer.received().empty());
+}
+
 TEST_F(UartTest, TheFarEndSendsAtTheLineRate) {
   set_up_line();
   m.trace().keep(true);
